The music channel misjudges some requests because it does not look at what it is really doing. Resetting the volume during a track change starts a fade that works against the fade-out. If a track's element is destroyed while it plays, a request for silence is ignored, and a new track cuts in without a fade. A music volume outside 0..1 is never recognised as reached, so repeating it starts another fade.

Resets during a change should be ignored, as volume requests already are. Destroyed tracks should fade out normally, and out-of-range music volumes should count as the nearest limit.

The music channel has two tweens that write the same source volume: the change fade, which takes the old track to 0, and the ordinary fade. The code knows that they must not overlap, because PlayMusic kills both before it starts a change, and SetMusicVolume returns at once while _changeFade is active. ResetMusicVolume has no such check, and that is the first fault I want to remove.

Take a track with a default volume of 0.8 that is being faded out and has come down to 0.3. PlayMusic has already killed _musicFade, so MusicVolumeTarget falls through to the source's momentary volume and returns 0.3. ResetMusicVolume compares 0.8 with 0.3, finds a difference and calls FadeMusicTo(0.8, 1). From then on, one tween pulls the volume down and another pushes it up, so the outgoing track can swell again in the middle of its own fade-out.

This order of calls is an ordinary one. The level manager and the scene music component both call ResetMusicVolume and then PlayMusic. If the requested track is already the one due next, PlayMusic returns early and the competing fade is left running. If it is another track, PlayMusic kills both tweens and hides the fault, which makes the fault depend on which track happens to be pending.

The simplest cure is to let ResetMusicVolume go through SetMusicVolume with the current track's default volume and a time of 1. It then gets the change check and the target comparison from one place. With the same numbers, the call finds _changeFade active and returns, and the fade-out goes on undisturbed. I considered making a reset alter the volume of the pending track instead, but SetMusicVolume already says that the next track comes in at the volume given to PlayMusic, and a reset should not follow a different rule.

The second fault concerns liveness. Outside a change, PlayMusic compares the request with _musicAudioElement.Get(), and a Ref reads as null once its object is destroyed. A track whose element has been destroyed therefore looks the same as no track at all, although nothing in this code has told the source to stop. The source probably goes on playing the clip, since the only Stop call here sits in the completion handler of a change.

Two wrong results follow. PlayMusic(nullptr, 1) compares null with null and returns, so the request for silence has no effect, although the class promises that a request for none fades the music out. PlayMusic(other, 0.8f) finds no live element and goes straight to StartTrack, which sets the volume to 0 and replaces the clip. The old music is cut off while it is still audible, which is exactly what the change fade is there to prevent.

Ref keeps its id after the object has died, and IsEmpty reports whether it holds no id at all. That is the distinction I need. When no change is running, I compare the request with the current track by id and treat the channel as silent only if the Ref is empty. A null request then differs from a dead track and leads to a change that ends in silence, while a new track waits for the usual fade-out. If the channel really is silent, a null request still does nothing and a real track still starts at once.

The pending track needs the opposite treatment, so I keep the liveness comparison there. If the next element is destroyed during the fade, the completion handler reads null and ends in silence. A request for silence at that moment is already being met, and comparing by id would only restart the fade for no gain. The two comparisons look inconsistent side by side, so each one needs a comment that gives its reason.

Because the decision now rests on this difference, I separate it from the actions. A small function in an anonymous namespace takes the request, the two Refs and whether a change is running, and it returns one of four outcomes: nothing to do, start now, call the change off, or change. PlayMusic then switches on that outcome. A private member function would be just as natural, but it would have to be declared in the header. Passing the state in as arguments keeps the whole change local, and the function has no side effects.

The third fault is about range. AudioSource::SetVolume clamps to 0..1, but _musicFadeTarget and the comparison in SetMusicVolume use the number exactly as it was given. After SetMusicVolume(1.5f) has finished, the source holds 1. The same call then compares 1 with 1.5, finds a difference and starts another fade that has nowhere to go. It also works badly on the way up, because the tween runs towards 1.5 and the source reaches its limit before the requested time is over.

I clamp the value both where SetMusicVolume compares it and where FadeMusicTo stores and uses it. For 1.5 the target becomes 1, the fade takes its full time to get there, and a repeated request is recognised as already met. FadeMusicTo needs its own clamp because PlayMusic reaches it through StartTrack, and directly when a change is called off, without passing through SetMusicVolume. Volumes inside the range go through unchanged, so 0.25 and 0.8 behave as they do today.

Both fades are built from the same getter, setter, target, update mode and link, and differ only in end value, time and id. One helper can build them, so the two cannot drift apart, and the change fade adds its completion handler to the result. Ending a fade is likewise repeated as a kill through the handle plus a kill by id, so I give that a helper as well. I keep the kill by id, since the ids are public constants and other code may start tweens under them.

In PlayMusic I also move the check for a missing source to the top. At present a request without a source can store a next track and then return without starting a change, which leaves a pending track that nothing leads to. StartTrack and FadeMusicTo do nothing without a source either, so no caller loses anything. The completion handler keeps its order: it releases the old asset if the element is still alive, reads the next track, and then starts it or stops the source. A destroyed element simply gives it nothing to release.

A test should pin each of these cases. It should start a change, call ResetMusicVolume partway and check that the volume never rises before the next track starts. It should destroy the playing element, then check that a null request reaches silence after the fade and that a new track does not start before the fade-out ends. It should also finish a fade to 1.5, repeat the request and check that no tween with the music fade's id is active. The existing expectation that SetMusicVolume is ignored during a change has to hold as before.

@@ -2,10 +2,14 @@
  * Plays one music track at a time with fades between tracks, and one-shot sound effects on a
  * second source. A track change fades the current track to 0, then its completion handler releases
  * the old asset and starts the track held as next. Two tweens drive the music volume, the change
- * fade and the ordinary fade, and their active state decides how later requests are treated. Only
- * the instance that wins the claim in Awake listens to the sound events.
+ * fade and the ordinary fade, but never both at once: while the change fade runs, requests for
+ * another volume are ignored. Only the instance that wins the claim in Awake listens to the sound
+ * events.
  */
 #include "toolkit/utils/sound_manager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/single_instance.h"
 #include "toolkit/events/event_controller.h"
@@ -16,6 +20,55 @@
 using Instances = Platform::SingleInstance<SoundManager>;
 using EventSystem::EventController;
 using EventSystem::EventMessage;
+
+namespace {
+
+using Track = Platform::Ref<SoundManager::AudioElement>;
+
+// What a request for a track comes down to.
+enum class MusicRequest {
+    Nothing,   // already playing, or already due next
+    StartNow,  // no track to fade out first
+    CallOff,   // back to the track still fading out
+    Change,    // the current track fades out first
+};
+
+MusicRequest JudgeRequest(SoundManager::AudioElement* element, const Track& current, const Track& next,
+                          bool changing) {
+    if (changing) {
+        // By liveness: a next element destroyed during the fade ends in silence, so a request for
+        // silence is already being met.
+        if (element == next.Get()) return MusicRequest::Nothing;
+        if (element != nullptr && element == current.Get()) return MusicRequest::CallOff;
+        return MusicRequest::Change;
+    }
+    // By id: the source plays on when the element of its track is destroyed, so a dead current
+    // track is not the same as none.
+    if (Track(element) == current) return MusicRequest::Nothing;
+    return current.IsEmpty() ? MusicRequest::StartNow : MusicRequest::Change;
+}
+
+// The source clamps its volume, so a fade must aim at the value the source can end on. Otherwise
+// a finished fade to 1.5 would read as 1 and never count as done.
+float ReachableVolume(float volume) { return std::clamp(volume, 0.f, 1.f); }
+
+// Runs on unscaled time and dies silently with the source or the owner.
+Platform::Tween StartVolumeFade(const Platform::Ref<Platform::AudioSource>& source, float volume, float time,
+                                const char* id, SoundManager* owner) {
+    return Platform::Tw::To([source] { return source->volume(); },
+                            [source](float v) { source->SetVolume(v); }, volume, time,
+                            Platform::Ref<Platform::Object>(source.Get()))
+        .SetId(id)
+        .SetUpdate(true)
+        .SetLink(Platform::Ref<Platform::Object>(owner));
+}
+
+void EndFade(Platform::Tween& fade, const char* id) {
+    fade.Kill();
+    Platform::Tw::Kill(Platform::TweenId(std::string(id)));
+}
+
+}  // namespace
 
 // The names PlaySoundEffect and SetMusicVolume are bound to the On... handlers, the same ones
 // Awake subscribes to events.
@@ -54,46 +107,38 @@
 // A null element asks for silence. Asking again for the track that is playing, or already due
 // next, changes nothing, not even its volume. If A plays and B then C are requested during the
 // fade, the fade restarts from the current volume, C replaces B and B never starts.
+// A track whose element was destroyed while it played is faded out like any other.
 void SoundManager::PlayMusic(AudioElement* element, float volume) {
-    if (_changeFade.IsActive()) {
-        if (element == _nextMusicAudioElement.Get()) return;
-        if (element != nullptr && element == _musicAudioElement.Get()) {
-            // Back to the track still fading out: the change is called off and the track comes back up.
-            _changeFade.Kill();
+    Platform::Ref<Platform::AudioSource> source = _musicAudioSource;
+    if (!source) return;
+    switch (JudgeRequest(element, _musicAudioElement, _nextMusicAudioElement, _changeFade.IsActive())) {
+        case MusicRequest::Nothing:
+            return;
+        case MusicRequest::StartNow:
+            StartTrack(element, volume);
+            return;
+        case MusicRequest::CallOff:
+            EndFade(_changeFade, _changeMusicFadeTweenID);
             _nextMusicAudioElement.Reset();
             FadeMusicTo(volume, kChangeFadeSeconds);
             return;
-        }
-    } else {
-        if (element == _musicAudioElement.Get()) return;
-        // With nothing playing there is nothing to fade out, so the track starts at once.
-        if (!_musicAudioElement) {
-            StartTrack(element, volume);
-            return;
-        }
+        case MusicRequest::Change:
+            break;
     }
 
     // Both fades write the same source volume, so the old ones must end before the change fade
     // begins.
-    _musicFade.Kill();
-    _changeFade.Kill();
-    Platform::Tw::Kill(Platform::TweenId(std::string(_musicFadeTweenID)));
-    Platform::Tw::Kill(Platform::TweenId(std::string(_changeMusicFadeTweenID)));
+    EndFade(_musicFade, _musicFadeTweenID);
+    EndFade(_changeFade, _changeMusicFadeTweenID);
     _nextMusicAudioElement = Platform::Ref<AudioElement>(element);
     _nextMusicVolume = volume;
     Platform::Ref<SoundManager> self(this);
-    Platform::Ref<Platform::AudioSource> source = _musicAudioSource;
-    if (!source) return;
-    _changeFade = Platform::Tw::To([source] { return source->volume(); },
-                                   [source](float v) { source->SetVolume(v); }, 0, kChangeFadeSeconds,
-                                   Platform::Ref<Platform::Object>(source.Get()))
-                      .SetId(_changeMusicFadeTweenID)
-                      .SetUpdate(true)
-                      .SetLink(Platform::Ref<Platform::Object>(this))
+    _changeFade = StartVolumeFade(source, 0, kChangeFadeSeconds, _changeMusicFadeTweenID, this)
                       .OnComplete([self] {
                           if (!self) return;
                           // The old asset is released only once the fade to 0 has completed, so
-                          // the track is not cut off while audible.
+                          // the track is not cut off while audible. An element destroyed by then
+                          // has nothing left to release.
                           if (AudioElement* old = self->_musicAudioElement.Get()) old->ReleaseAsset();
                           // Read before the reset below, which marks the change as done. A next
                           // element destroyed during the fade reads as null here and ends in
@@ -123,22 +168,15 @@
 }
 
 void SoundManager::FadeMusicTo(float volume, float time) {
-    Platform::Ref<Platform::AudioSource> source = _musicAudioSource;
-    if (!source) return;
-    _musicFade.Kill();
-    Platform::Tw::Kill(Platform::TweenId(std::string(_musicFadeTweenID)));
+    if (!_musicAudioSource) return;
+    EndFade(_musicFade, _musicFadeTweenID);
     // Remembered because the source's volume shows only how far the fade has come, not where it is
     // heading.
-    _musicFadeTarget = volume;
-    _musicFade = Platform::Tw::To([source] { return source->volume(); },
-                                  [source](float v) { source->SetVolume(v); }, volume, time,
-                                  Platform::Ref<Platform::Object>(source.Get()))
-                     .SetId(_musicFadeTweenID)
-                     .SetUpdate(true)
-                     .SetLink(Platform::Ref<Platform::Object>(this));
-}
-
-// Callers compare against the target, not the momentary volume. In a fade from 0 to 0.8 that has
+    _musicFadeTarget = ReachableVolume(volume);
+    _musicFade = StartVolumeFade(_musicAudioSource, _musicFadeTarget, time, _musicFadeTweenID, this);
+}
+
+// Requests are compared with the target, not the momentary volume. In a fade from 0 to 0.8 that has
 // reached 0.3, a request for 0.8 is ignored as already under way, while a request for 0.3 starts a
 // new fade.
 float SoundManager::MusicVolumeTarget() const {
@@ -148,10 +186,11 @@
 }
 
 // Ignored during a track change, since a second fade would work against the fade-out; the next
-// track comes in at the volume given to PlayMusic.
+// track comes in at the volume given to PlayMusic. ResetMusicVolume goes through here as well, so
+// the same holds for it.
 void SoundManager::SetMusicVolume(float volume, float time) {
     if (_changeFade.IsActive()) return;
-    if (MusicVolumeTarget() == volume) return;
+    if (MusicVolumeTarget() == ReachableVolume(volume)) return;
     FadeMusicTo(volume, time);
 }
 
@@ -161,8 +200,7 @@
 void SoundManager::ResetMusicVolume() {
     const AudioElement* current = _musicAudioElement.Get();
     if (current == nullptr) return;
-    if (current->DefaultVolume() == MusicVolumeTarget()) return;
-    FadeMusicTo(current->DefaultVolume(), 1);
+    SetMusicVolume(current->DefaultVolume(), 1);
 }
 
 void SoundManager::PlaySoundEffect(AudioElement* element) {
